The tests for localized text look-ups mostly try one way of finding a text at a time. Extend them to the combinations that real sources contain: several look-ups in one function or across files, each with its file, line and table, and constants, conditions, variables and lists that reach a look-up through another function. They should also pin down what must not count, such as an argument that is not looked up, a local function's name in another file, a same-named variable elsewhere, and calls inside comments, preprocessor lines or literals. The existing checks stay as they are.

The cases here feed small pieces of C++ to localizedTextsOf and compare the texts that come back. Most of them isolate one idea, such as an escape in a literal, a lambda or a default table. That makes a failure easy to read, but it leaves the places where two ideas meet untested. A scanner that follows calls by the shape of tokens is most likely to go wrong exactly there.

The clearest gap is in the check of file, line and table. Its expectation holds a single entry, the text Done at line 3 of a.cpp in the table UIKit, and found.unclear is empty. With one source and one look-up, an implementation that reported the wrong file for a later source, or let a table leak into the next look-up, would still pass.

I therefore want a separate case with three sources: the shared helper, a.cpp and b.cpp. In a.cpp the text one is looked up on line 2 with the table UIKit, and two goes through zpLocalizedText on line 3. In b.cpp two empty lines precede the function, so three stands on line 3. The expected result is three complete LocalizedText values, where the last two carry Localizable.

This case has to list the helper itself, because it calls localizedTextsOf directly. Without kHelper in the sources, nothing would connect zpLocalizedText to localizedStringForKey, and the look-ups of two and three would not be recognised. I could change what textsOf returns so that every case shows places, but that would rewrite all the expectations and make the short ones harder to read. One full comparison is enough for the places.

Handing on needs a case where the position of the argument matters. I give report two string parameters, why and key, and only key reaches zpLocalizedText. The call passes the literal "no key" first and kUnableToAdd second, so the only text is "Unable to add". If the scanner took any literal in a followed call, "no key" would appear and the case would fail. The same input also shows that a constant is resolved at the call of a followed function, which the comment in LocalizedTexts.h promises with its own report example.

A condition in such a call deserves its own check. For show(a ? "one" : "two") both texts are expected, just as they are when the condition stands directly in the look-up. I also want a condition combined with a named table, since both sides should then carry it: the expected values are on|UIKit and off|UIKit.

For constants, the risk is that a neighbour is picked up by accident. A source with kOne, kOther and kTwo, where the look-up names only the first and last, should give one and two. kOther is still used, but by g, which looks nothing up. So its absence from the result says something about how constants are selected, and not merely about an unused declaration.

Local functions need the positive and the negative half in one input. When show sits in an unnamed namespace of a.cpp and is called there with "key", that text counts, while the call with "no key" in b.cpp does not. A scanner that ignored every local function, or one that followed them everywhere, would each fail. SourceFunction describes a lambda as local too, so the same pair of calls with a lambda named show should also give only key.

The table case has one function that names UIKit and a direct caller. I want one more step between them: button hands its name to system, and the text Done should still come out as Done|UIKit. Next to it, a plain zpLocalizedText("Groups") in the same caller should stay in the default table, which shows that the table belongs to the followed function and not to the function around the call.

Variables are described in the header as variables of the function, so a variable with the same name elsewhere must not contribute. Two functions that both declare key, one set to "no key" and one to "key", make this concrete, because only the second reaches a look-up and the result is just key. A further input sets title to either kOne or "two" and gives it to show, which joins a constant, a condition, a variable and a followed function.

For lists, the present input hands literals in braces to all. I add a list that mixes kOne with a literal, and a second call where the constant kMore is the list itself. The result should be one, two, three and four, in that order. This fits SourceOutline::constants, which keeps the texts of an initializer in order.

Unclear look-ups are reported with a file, a line and an expression, and that place is what a developer needs to act on. I want an input with an unclear call on line 2 of a.cpp and another on line 3 of b.cpp, with a known text between them. The text one must still be found, and both places must appear separately. I leave out a condition with one known and one unknown side, because how that should be reported does not follow from anything I know for certain.

The last group is about code that is no code. The present input has a declaration and a line comment and expects nothing at all, which a scanner that stopped reading early would also satisfy. So I put a real look-up after a block comment of two lines and a #define, and expect only key. SourceTokens.h says that comments and preprocessor lines are left out, so this rests on a stated rule. A call spelled inside a string literal, and a function named zpLocalizedTextSize, should both give nothing.

The order of the results needs some care, since the expectations compare whole vectors. Where I mix direct and followed look-ups in one source, I place the ones nearer to localizedStringForKey first, so the expectations do not hinge on how the following of functions is scheduled. I also avoid looking up the same text twice, because whether repeats are merged is not something these cases should decide by accident. All the new expectations rest on the rules in the headers and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -55,6 +55,10 @@
   // Escapes in the literal give their characters.
   EXPECT_EQ(textsOf("void f() { b->localizedStringForKey(\"a\\n\\n\\\"b\\\"\", \"\"); }"),
             Texts{"a\n\n\"b\""});
+  // Each call in a function counts, in the order in which they stand.
+  EXPECT_EQ(textsOf("void f() { g(zpLocalizedText(\"one\"), zpLocalizedText(\"two\"));\n"
+                    "  zpLocalizedText(\"three\"); }"),
+            (Texts{"one", "two", "three"}));
 }
 
 TEST(LocalizedTexts, TellFileLineAndTable) {
@@ -65,15 +69,39 @@
   EXPECT_EQ(found.unclear, Texts());
 }
 
+TEST(LocalizedTexts, TellThePlaceInEachFile) {
+  // The place is that of the call, also where the look-up itself is in the helper.
+  const std::vector<SourceOutline> sources = {
+      {"helper.cpp", kHelper},
+      {"a.cpp",
+       "void f() {\n  b->localizedStringForKey(\"one\", std::nullopt, \"UIKit\");\n"
+       "  zpLocalizedText(\"two\");\n}"},
+      {"b.cpp", "\n\nvoid h() { zpLocalizedText(\"three\"); }"}};
+  const LocalizedTexts found = localizedTextsOf(sources);
+  EXPECT_EQ(found.texts, (std::vector<LocalizedText>{{"a.cpp", 2, "one", "UIKit"},
+                                                     {"a.cpp", 3, "two", "Localizable"},
+                                                     {"b.cpp", 3, "three", "Localizable"}}));
+  EXPECT_EQ(found.unclear, Texts());
+}
+
 TEST(LocalizedTexts, BothSidesOfAConditionCount) {
   // The "x" compared with `mode` is no text.
   EXPECT_EQ(textsOf("void f() { g(zpLocalizedText(mode == \"x\" ? \"is\" : \"are\")); }"),
             (Texts{"is", "are"}));
+  // Both are looked up in the table that the call names.
+  EXPECT_EQ(textsOf("void f() {\n"
+                    "  b->localizedStringForKey(a ? \"on\" : \"off\", std::nullopt, \"UIKit\"); }"),
+            (Texts{"on|UIKit", "off|UIKit"}));
 }
 
 TEST(LocalizedTexts, ConstantsAreFollowed) {
   EXPECT_EQ(textsOf("constexpr char kOne[] = \"one\";\nvoid f() { g(zpLocalizedText(kOne)); }"),
             Texts{"one"});
+  // Only the constants that the look-up names count, not their neighbours.
+  EXPECT_EQ(textsOf("constexpr char kOne[] = \"one\";\nconstexpr char kOther[] = \"other\";\n"
+                    "constexpr char kTwo[] = \"two\";\n"
+                    "void f() { g(zpLocalizedText(a ? kOne : kTwo)); g(kOther); }"),
+            (Texts{"one", "two"}));
   // A constant of a header is seen from another file.
   EXPECT_EQ(textsOf({{"a.h", "inline constexpr char kOne[] = \"one\";"},
                      {"b.cpp", "void f() { g(zpLocalizedText(a ? kOne : \"two\")); }"}}),
@@ -88,6 +116,16 @@
                     "void report(const char* c) { edit(1, c); edit(2); edit(3, nullptr); }\n}\n"
                     "void f() { report(\"Error\"); }"),
             Texts{"Error"});
+  // Only the argument that is handed on counts, here a constant; `why` is not looked up.
+  EXPECT_EQ(textsOf("constexpr char kUnableToAdd[] = \"Unable to add\";\n"
+                    "void report(const std::string& why, const std::string& key) {\n"
+                    "  log(why); g(zpLocalizedText(key));\n}\n"
+                    "void f() { report(\"no key\", kUnableToAdd); }"),
+            Texts{"Unable to add"});
+  // Both sides of a condition count in such a call too.
+  EXPECT_EQ(textsOf("void show(const std::string& key) { g(zpLocalizedText(key)); }\n"
+                    "void f() { show(a ? \"one\" : \"two\"); }"),
+            (Texts{"one", "two"}));
   // A lambda is followed by the name of its variable.
   EXPECT_EQ(textsOf("void f() { const auto localized = [](const char* key) {\n"
                     "  return zpLocalizedText(key); }; g(localized(\"Next\")); }"),
@@ -102,6 +140,18 @@
   EXPECT_EQ(textsOf({{"a.cpp", "void show(const T& a) { zpLocalizedText(a); }"},
                      {"b.cpp", "void f() { show(\"key\"); }"}}),
             Texts{"key"});
+  // In its own file a local `show` is followed, while the call in b.cpp gives nothing.
+  EXPECT_EQ(textsOf({{"a.cpp",
+                      "namespace { void show(const T& a) { zpLocalizedText(a); } }\n"
+                      "void f() { show(\"key\"); }"},
+                     {"b.cpp", "void h() { show(\"no key\"); }"}}),
+            Texts{"key"});
+  // A lambda is local as well.
+  EXPECT_EQ(textsOf({{"a.cpp",
+                      "void f() { const auto show = [](const char* key) {\n"
+                      "  return zpLocalizedText(key); }; g(show(\"key\")); }"},
+                     {"b.cpp", "void h() { show(\"no key\"); }"}}),
+            Texts{"key"});
 }
 
 TEST(LocalizedTexts, FunctionsThatHandOnKeepTheirTable) {
@@ -110,6 +160,12 @@
                     "  return b->localizedStringForKey(key, std::nullopt, \"UIKit\");\n}\n"
                     "void f() { g(system(\"Done\")); }"),
             Texts{"Done|UIKit"});
+  // It is kept through a second function, and does not pass to other look-ups of the caller.
+  EXPECT_EQ(textsOf("std::string system(const std::string& key) {\n"
+                    "  return b->localizedStringForKey(key, std::nullopt, \"UIKit\");\n}\n"
+                    "std::string button(const std::string& name) { return system(name); }\n"
+                    "void f() { g(zpLocalizedText(\"Groups\"), button(\"Done\")); }"),
+            (Texts{"Groups", "Done|UIKit"}));
 }
 
 TEST(LocalizedTexts, VariablesOfTheFunctionAreFollowed) {
@@ -120,6 +176,15 @@
       textsOf("void f() { std::string key; if (a) { key = \"one\"; } else { key = \"two\"; }\n"
               "  g(zpLocalizedText(key)); }"),
       (Texts{"one", "two"}));
+  // A variable of the same name in another function is another one.
+  EXPECT_EQ(textsOf("void f() { const std::string key = \"no key\"; g(key); }\n"
+                    "void h() { const std::string key = \"key\"; g(zpLocalizedText(key)); }"),
+            Texts{"key"});
+  // A variable may be set to a constant, and be given to a function that hands it on.
+  EXPECT_EQ(textsOf("constexpr char kOne[] = \"one\";\n"
+                    "void show(const std::string& key) { g(zpLocalizedText(key)); }\n"
+                    "void f() { const std::string title = a ? kOne : \"two\"; show(title); }"),
+            (Texts{"one", "two"}));
   // `row` is set from `kRows`, so both titles of the array count.
   EXPECT_EQ(textsOf("constexpr Row kRows[] = {{\"one\", 1}, {\"two\", 2}};\n"
                     "void f() { for (const Row& row : kRows) { g(zpLocalizedText(row.title)); } }"),
@@ -132,6 +197,13 @@
                     "  for (const std::string& key : keys) { zpLocalizedText(key); } }\n"
                     "void f() { all({\"one\", \"two\"}); }"),
             (Texts{"one", "two"}));
+  // A constant may stand in the list, or be the list.
+  EXPECT_EQ(textsOf("constexpr char kOne[] = \"one\";\n"
+                    "constexpr Key kMore[] = {\"three\", \"four\"};\n"
+                    "void all(const Keys& keys) {\n"
+                    "  for (const std::string& key : keys) { zpLocalizedText(key); } }\n"
+                    "void f() { all({kOne, \"two\"}); all(kMore); }"),
+            (Texts{"one", "two", "three", "four"}));
 }
 
 TEST(LocalizedTexts, WhatCannotBeToldIsUnclear) {
@@ -141,6 +213,13 @@
   // `h("x")` holds the text itself and counts; `name()` cannot be told.
   EXPECT_EQ(textsOf("void f() { g(zpLocalizedText(h(\"x\"), 1)); zpLocalizedText(name()); }"),
             (Texts{"x", "?a.cpp:1: zpLocalizedText ( name ( ) )"}));
+  // Each unclear call is told with its own file and line, and takes no known text away.
+  EXPECT_EQ(textsOf({{"a.cpp",
+                      "void f() {\n  g(zpLocalizedText(title_));\n"
+                      "  g(zpLocalizedText(\"one\")); }"},
+                     {"b.cpp", "\n\nvoid h() { g(zpLocalizedText(name_)); }"}}),
+            (Texts{"one", "?a.cpp:2: zpLocalizedText ( title_ )",
+                   "?b.cpp:3: zpLocalizedText ( name_ )"}));
   // A table that is a variable leaves the call unclear.
   EXPECT_EQ(textsOf("void f() { b->localizedStringForKey(\"x\", \"\", table); }"),
             Texts{"?a.cpp:1: localizedStringForKey ( x ,  , table )"});
@@ -151,6 +230,15 @@
   EXPECT_EQ(textsOf("std::string zpLocalizedText(const std::string& key);\n"
                     "// zpLocalizedText(\"x\")\n"),
             Texts());
+  // Nor do a block comment and a preprocessor line give any; the code after them is still read.
+  EXPECT_EQ(textsOf("/* zpLocalizedText(\"x\")\n   zpLocalizedText(\"y\") */\n"
+                    "#define TITLE zpLocalizedText(\"z\")\n"
+                    "void f() { g(zpLocalizedText(\"key\")); }"),
+            Texts{"key"});
+  // A call that is written within a literal is a text, and no call.
+  EXPECT_EQ(textsOf("void f() { g(\"zpLocalizedText(\\\"no key\\\")\"); }"), Texts());
+  // A name that only begins like that of the look-up is another one.
+  EXPECT_EQ(textsOf("void f() { g(zpLocalizedTextSize(\"no key\")); }"), Texts());
 }
 
 }  // namespace
